`OneFileDamage` judges each sound partition of a one-file clip on its own and never compares the sound channels with each other. If one channel has fewer partitions than another, or less sound in the matching partition, the clip passes as whole as long as each partition is consistent in itself. It is then served with channels that do not run together. We want such a clip refused, with a cause that names the two channels that disagree and the bytes where their sound elements stand. Causes already reported must keep their wording and come first.

`SoundBlockDamage` receives the file, its size and a single `KivoPartitionEntry`. It works from that entry's index segment and from the element that begins `kSoundElementLead` bytes before `entry.dataOffset`. With only one partition in its hands, it cannot tell whether another channel holds more sound or whether a partition of its own channel is absent. Whatever it concludes is about that partition alone.

`OneFileDamage` adds nothing on top of that. Once its last loop has returned any `cause` it met, the function ends with `return std::string()`, and an empty string means the index tables hold together. So a clip whose partitions are each sound in themselves is accepted, even when its channels differ in length. That final return is where the gap sits.

The gap matters because a non-empty cause is what keeps a damaged clip from being served. The header `kivo_op1b_damage.h` says that a failing clip is refused rather than served with pictures that never come or come from the wrong bytes. Sound that stops early in one channel, or that slides out of step because a partition is missing, is the same sort of fault, and it can be seen from the partition lists without reading any further essence.

The comparison needs every channel at once, so it does not belong inside `SoundBlockDamage`. Passing the whole list there would repeat the comparison for each partition and mix two questions in one function. I would rather have a separate `SoundChannelsDamage` that takes `layout.audioList` and whose result becomes the final return value of `OneFileDamage`. Every cause returned before that point keeps both its text and its precedence, because the new check is reached only when nothing else was found.

The next choice is what to compare. The index segments give a duration in edit units, but two durations are comparable only if both segments use the same edit unit. `dataSize`, the bytes of sound in the partition, avoids that question. `KivoOp1BParser` keeps one `samplingRate` and one `bitsPerSample` for the whole clip, so equal running time in two channels means equal bytes. By the time the new check runs, each partition has also passed its own check, so I can take `dataSize` as a reliable figure.

I considered comparing the number of sound partitions with the number of picture partitions as well. That would rest on each picture partition having exactly one partition per channel. This is probably how these clips are written, but it would have to be confirmed first. Comparing the channels with each other needs no such assumption, and it already finds a channel that lacks a partition another channel has. A partition missing from all channels alike stays outside this check.

The partitions first have to be sorted by channel. A small `ByChannel` walks the list in file order and collects pointers under each `track`, with channels kept in the order in which they first come. Pointers are necessary because `KivoPartitionEntry` owns its index through a `std::unique_ptr` and cannot be copied. They stay valid because the list belongs to the layout, which outlives the call. The layout's header gives tracks 1 to 16 for audio, so a linear search over the channels is cheap.

The order of the two comparisons matters. If a partition is missing from the middle of a channel, all its later partitions move up one place, and comparing sizes by place could then blame a healthy partition. I therefore compare the partition counts of all channels first, against the channel that has the most. Only when the counts agree do I compare `dataSize` place by place. `std::max_element` returns the first of equal maxima, so with equal counts the reference is simply the channel that comes first in the file.

Take a clip with one partition per channel. Channel 1 has `dataOffset` 200024 and 160160 bytes, and channel 2 has `dataOffset` 360824 and 160000 bytes, each consistent with its own index. Today the result is the empty string. With the new check it is "sound channel 2 holds 160000 bytes of sound in its element at byte 360800, sound channel 1 holds 160160 bytes of sound in its element at byte 200000". The text states both figures and does not claim which channel is the damaged one, since the tables alone do not settle that.

For the other case, suppose channel 1 has two partitions, the second with `dataOffset` 900024, and channel 2 has one with `dataOffset` 360824. Today this also gives the empty string. The new result is "sound channel 2 has 1 partition, its last sound element at byte 360800; sound channel 1 has 2 partitions, its last sound element at byte 900000". Giving the last element of each channel is accurate even when the missing partition was in the middle, whereas claiming that the channel ends there would not be.

Both messages need the words "sound channel N" and the byte of an element's key, which `SoundBlockDamage` currently works out in its own local variables. I would move these two expressions into `ChannelName` and `SoundElementByte` and use them in both places, so that the causes cannot drift apart in how they name a channel or count its bytes. The values are the same as before, so the existing texts do not change. The fuzzer passes its results to `NamesBytesOfTheFile`, and the new messages give only the bytes of elements whose keys have already been read from the file.

A clip without sound gives no channels, and the function has to return before it dereferences the result of `std::max_element` on an empty range. A clip with a single channel is compared only with itself and passes. Tests should pin down both of these, the two examples above, and a clip with several equal channels that still gives an empty result. One more case should combine uneven channels with a damaged sound element and expect the element's own cause, which fixes the precedence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "frame/key_problem.h"
 #include "kivo_op1b_layout.h"
@@ -16,6 +17,9 @@
 constexpr uint64_t kSoundElementLead = 24;
 // The least an element takes: its key, its length and one byte of picture.
 constexpr int64_t kLeastElement = kElementLead + 1;
+
+// Where the key of the sound partition `entry`'s element stands.
+uint64_t SoundElementByte(const KivoPartitionEntry& entry) { return entry.dataOffset - kSoundElementLead; }
 
 // An element of the generic container holding sound (item type 0x16), in the public or a
 // private space.
@@ -26,6 +30,9 @@
 }
 
 std::string Pictures(uint64_t count) { return std::to_string(count) + (count == 1 ? " picture" : " pictures"); }
+
+// The words every cause names a sound channel with.
+std::string ChannelName(uint32_t track) { return "sound channel " + std::to_string(track); }
 
 // What is wrong with the index segment of the picture partition `entry`, whose pictures are
 // numbered from `firstPicture`; empty when its entries place every picture inside the partition's
@@ -101,8 +108,8 @@
     const CIndexCommon& segment = *entry.index;
     const uint64_t bytes = segment.GetEditUnitByteCount();
     const int64_t duration = segment.GetDuration();
-    const uint64_t elementAt = entry.dataOffset - kSoundElementLead;
-    const std::string channel = "sound channel " + std::to_string(entry.track);
+    const uint64_t elementAt = SoundElementByte(entry);
+    const std::string channel = ChannelName(entry.track);
     uint8_t lead[kSoundElementLead] = {};
     const int64_t read = file.Seek(static_cast<int64_t>(elementAt), 0) ? file.Read(sizeof lead, lead) : 0;
     const size_t held = read < 0 ? 0 : static_cast<size_t>(read);
@@ -141,6 +148,61 @@
     return std::string();
 }
 
+// One sound channel's partitions, in the order of the file; never empty.
+using ChannelPartitions = std::vector<const KivoPartitionEntry*>;
+
+// The clip's sound partitions channel by channel, the channels in the order they first come.
+std::vector<ChannelPartitions> ByChannel(const std::vector<KivoPartitionEntry>& audioList) {
+    std::vector<ChannelPartitions> channels;
+    for (const KivoPartitionEntry& entry : audioList) {
+        const auto same = std::find_if(channels.begin(), channels.end(), [&](const ChannelPartitions& channel) {
+            return channel.front()->track == entry.track;
+        });
+        if (same != channels.end()) {
+            same->push_back(&entry);
+        } else {
+            channels.push_back(ChannelPartitions{&entry});
+        }
+    }
+    return channels;
+}
+
+// What is wrong between the sound channels, whose partitions were each found whole: every channel
+// must have as many partitions as the others, and as many bytes of sound in each of them.
+std::string SoundChannelsDamage(const std::vector<KivoPartitionEntry>& audioList) {
+    const std::vector<ChannelPartitions> channels = ByChannel(audioList);
+    if (channels.empty()) {
+        return std::string();
+    }
+    const auto partitionsOf = [](const ChannelPartitions& channel) {
+        return ChannelName(channel.front()->track) + " has " + std::to_string(channel.size()) +
+               (channel.size() == 1 ? " partition" : " partitions") + ", its last sound element at byte " +
+               std::to_string(SoundElementByte(*channel.back()));
+    };
+    const auto soundOf = [](const KivoPartitionEntry& entry) {
+        return ChannelName(entry.track) + " holds " + std::to_string(entry.dataSize) +
+               " bytes of sound in its element at byte " + std::to_string(SoundElementByte(entry));
+    };
+    const ChannelPartitions& longest =
+        *std::max_element(channels.begin(), channels.end(), [](const ChannelPartitions& a, const ChannelPartitions& b) {
+            return a.size() < b.size();
+        });
+    // The counts first: a missing partition moves all that follow it out of their places.
+    for (const ChannelPartitions& channel : channels) {
+        if (channel.size() != longest.size()) {
+            return partitionsOf(channel) + "; " + partitionsOf(longest);
+        }
+    }
+    for (size_t block = 0; block < longest.size(); ++block) {
+        for (const ChannelPartitions& channel : channels) {
+            if (channel[block]->dataSize != longest[block]->dataSize) {
+                return soundOf(*channel[block]) + ", " + soundOf(*longest[block]);
+            }
+        }
+    }
+    return std::string();
+}
+
 // Where the key of picture unit `unit` stands, by the index tables that were found whole.
 uint64_t UnitByte(const KivoOp1BLayout& layout, uint64_t packLength, uint64_t blockPictures, uint64_t unit) {
     const KivoPartitionEntry& entry = layout.videoList.at(unit / blockPictures);
@@ -204,7 +266,8 @@
             return cause;
         }
     }
-    return std::string();
+    // Each partition is whole in itself: the channels must still run together.
+    return SoundChannelsDamage(layout.audioList);
 }
 
 }  // namespace Vesk::Impl
